The tests in this file leave several promised outcomes unchecked. Three of the six typed words are never typed, and a wrong merged primitive list passes as long as its size and selection are right. The limits just outside the three edit scopes, a face group that is present but not asked for, and script names below a subfolder are not checked either. Please extend the tests to cover these outcomes, with each typed word tried in both the Latin and the Russian layout, so that a regression there is caught. The existing checks must stay.

The functions tested here are small, and most of them promise one definite result for every input. The present tests pin down part of that promise. The gaps matter most where a wrong implementation would still satisfy the checks that exist, so I look for those places and add cases there. The program itself needs no change, because the header comments already state each outcome I want to check.

The clearest weakness is in the merge test. Second starts from the built-in names plus "old.pas" and "keep.pas" with index 42, and receives "keep.pas" and "new.pas". The checks ask only for a size of BuiltInPrimitiveCount + 2 and an index of BuiltInPrimitiveCount. A faulty merge that returned "keep.pas" followed by "old.pas" would have the same size and the same index, so it would pass. Comparing Second.Items with the built-in names followed by "keep.pas" and "new.pas" closes this gap, and the size check stays beside it.

Third has a similar gap. It passes three script names, index 43 and no new names, and then looks only at the index, which must be BuiltInPrimitiveCount - 1, that is 40. A merge that limited the index correctly but left "a", "b" and "c" in the list would pass today. With Third.Items compared to BuiltIn, that result fails.

The rule for the selection has more outcomes than these two examples show, so I prefer a table of its own to further numbered variables. The table covers no selection at -1, a built-in item at 3, a script whose text moves from the first script index to the next one, a vanished script whose index is still inside the list, and a vanished script whose index must shrink. For the moved text, the old list ends in "b.pas" at index 41 and the new names are "a.pas" and "b.pas". The expected index is 42. An implementation that always kept the index would answer 41 and fail there.

The table needs the same built-in names as the existing test, which builds them in a loop in its own body. I move that loop into a small helper, BuiltInNames, and both tests call it. Copying the loop would also work, but then two places would have to agree on how the list begins. The names themselves stay "Prim0", "Prim1" and so on, so the existing expectations keep their meaning.

For the typed keys, the TWord enumeration names six words, and twHnorm, twHlmray and twSoctr have no check today. A misspelt entry or a swapped pair among them would go unnoticed. One table with the Latin spelling, the Russian-layout spelling and the expected word handles all six in the same way. The Russian strings follow the standard layout, where for example "ртщкь" sits on the keys of "hnorm". KeyPress is documented to map each key to the Latin key at the same place, so both spellings must give the same word.

In that table I check every key press and not only the last one. After "hno" the result must be twNone and Text must be "hno". After the final "m" the result must be twHnorm and Text must be empty. This also pins down that the buffer holds Latin letters while Russian ones are typed, which a check of the final word alone would not show. I could call LatinKeyForCyrillic directly, but its comment does not say what case it returns or what it does with other characters. KeyPress states the behaviour that the rest of the program depends on.

The existing typing test ends with a full buffer, "defghijkl", and that is a good starting point for two more checks. Typing "hlmray" next pushes out the oldest keys, so the buffer would be "jklhlmray" at the last letter, and the expected result is twHlmray. This shows that a full buffer does not block a word. Typing "snoxrm" into the emptied buffer must then give twNone and leave "snoxrm" in Text, because the extra letter breaks the word.

EditScopeFromTag is checked today at 0, 1, 5 and -3, so the last valid tag and the nearest invalid ones are missing. I add 2, 3 and -1, which would expose a limit that is off by one. I also add 257, because the function returns uint8_t. If a positive tag were narrowed to a byte before it is limited, 257 would become 1 and select esVisibleMeshes, while the header asks for a value kept within 0..2, which here is esAllMeshes. The present value 5 fits in a byte and cannot show that mistake.

TestEnterGuard is documented to move FaceCur when a face group is asked for. The useful counterpart is a valid face index that nobody asks for: with NeedFace false, FaceIndex 1 and FaceCount 2, the guard must return true and FaceCur must stay 7. I add this both with and without a needed mesh. An out-of-range mesh index that is not needed must not stop a face group from being granted, and then FaceCur becomes 1. A face index of -1, and index 0 in an empty list, must both be refused with FaceCur left at 7.

For the script search, the present expectation lists "Mid/deep/c.pas" and "Mid/x.pas" relative to the temporary folder. Asking for the "Mid" folder itself should give "deep/c.pas" and "x.pas", since the names are relative to the folder that is passed in. The files already exist in the test, so this needs only one more comparison and no new setup. It also shows that a subfolder's file is still found when the search starts lower down.

I leave some things out on purpose. The header does not say whether a ".PAS" extension in capitals counts, or what happens when a script has the same text as a built-in item, so I would be inventing a rule if I checked either. The new cases need no further includes, because they use std::vector, QString and QStringList in the way the file already does. If any of them fails later, the message includes the Latin word or the item index in the new tables, which should be enough to find the row.

@@ -22,6 +22,11 @@
       {true, false, 3, 3, 0, 1, false, 7},   {true, true, 1, 3, 2, 3, true, 2},
       {true, true, 1, 3, 3, 3, false, 7},    {false, true, -1, 0, 0, 2, true, 0},
       {true, true, 5, 3, 1, 2, false, 7},  // the mesh test fails first: FaceCur untouched
+      {true, false, 0, 1, 1, 2, true, 7},  // a face group nobody asks for: FaceCur untouched
+      {false, false, 5, 3, 1, 2, true, 7},
+      {false, true, 5, 3, 1, 2, true, 1},  // the mesh index does not matter when not needed
+      {true, true, 2, 3, -1, 2, false, 7},
+      {false, true, 0, 1, 0, 0, false, 7},
   };
   for (const Case& C : Cases) {
     int32_t FaceCur = 7;
@@ -51,7 +56,11 @@
 TEST(EditScope, TagsAreKeptWithinTheThreeScopes) {
   EXPECT_EQ(EditScopeFromTag(0), esVisiblePoints);
   EXPECT_EQ(EditScopeFromTag(1), esVisibleMeshes);
+  EXPECT_EQ(EditScopeFromTag(2), esAllMeshes);
+  EXPECT_EQ(EditScopeFromTag(3), esAllMeshes);
   EXPECT_EQ(EditScopeFromTag(5), esAllMeshes);
+  EXPECT_EQ(EditScopeFromTag(257), esAllMeshes);  // limited before it becomes a byte
+  EXPECT_EQ(EditScopeFromTag(-1), esVisiblePoints);
   EXPECT_EQ(EditScopeFromTag(-3), esVisiblePoints);
 }
 
@@ -71,11 +80,46 @@
   // Only the last nine keys count.
   for (QChar C : QString("abcdefghijkl")) Keys.KeyPress(C);
   EXPECT_EQ(Keys.Text(), "defghijkl");
+  // A full buffer does not block a word; a foreign key inside a word does.
+  for (QChar C : QString("hlmray")) Last = Keys.KeyPress(C);
+  EXPECT_EQ(Last, TTypedKeys::twHlmray);
+  for (QChar C : QString("snoxrm")) Last = Keys.KeyPress(C);
+  EXPECT_EQ(Last, TTypedKeys::twNone);
+  EXPECT_EQ(Keys.Text(), "snoxrm");
+}
+
+TEST(TypedKeys, EveryWordRunsInBothLayoutsOnItsLastKeyOnly) {
+  struct Case {
+    const char *Latin, *Russian;
+    TTypedKeys::TWord Word;
+  };
+  const std::vector<Case> Cases = {
+      {"snorm", "ытщкь", TTypedKeys::twSnorm},   {"hnorm", "ртщкь", TTypedKeys::twHnorm},
+      {"slmray", "ыдькфн", TTypedKeys::twSlmray}, {"hlmray", "рдькфн", TTypedKeys::twHlmray},
+      {"soctr", "ыщсек", TTypedKeys::twSoctr},   {"hoctr", "рщсек", TTypedKeys::twHoctr},
+  };
+  TTypedKeys Keys;
+  for (const Case& C : Cases) {
+    const QString Latin(C.Latin);
+    for (const QString& Typed : {Latin, QString::fromUtf8(C.Russian)}) {
+      for (int I = 1; I <= Latin.size(); ++I) {
+        const bool Done = I == Latin.size();
+        EXPECT_EQ(Keys.KeyPress(Typed[I - 1]), Done ? C.Word : TTypedKeys::twNone) << C.Latin;
+        EXPECT_EQ(Keys.Text(), Done ? QString() : Latin.left(I)) << C.Latin;
+      }
+    }
+  }
+}
+
+// The head of the primitive list: one item for each built-in type.
+QStringList BuiltInNames() {
+  QStringList Names;
+  for (int I = 0; I < BuiltInPrimitiveCount; ++I) Names << QString("Prim%1").arg(I);
+  return Names;
 }
 
 TEST(PrimitiveScripts, NamesAreAppendedAfterTheBuiltInOnesKeepingTheSelection) {
-  QStringList BuiltIn;
-  for (int I = 0; I < BuiltInPrimitiveCount; ++I) BuiltIn << QString("Prim%1").arg(I);
+  const QStringList BuiltIn = BuiltInNames();
   // Short list: nothing deleted; the index stays.
   auto R = MergePrimitiveScriptNames({"A", "B"}, 1, {"s1.pas"});
   EXPECT_EQ(R.Items, (QStringList{"A", "B", "s1.pas"}));
@@ -84,10 +128,35 @@
   auto Second = MergePrimitiveScriptNames(BuiltIn + QStringList{"old.pas", "keep.pas"}, 42,
                                           {"keep.pas", "new.pas"});
   EXPECT_EQ(Second.Items.size(), BuiltInPrimitiveCount + 2);
+  EXPECT_EQ(Second.Items, (BuiltIn + QStringList{"keep.pas", "new.pas"}));
   EXPECT_EQ(Second.ItemIndex, BuiltInPrimitiveCount);
   // A vanished selection keeps its index, limited to the list.
   auto Third = MergePrimitiveScriptNames(BuiltIn + QStringList{"a", "b", "c"}, 43, {});
+  EXPECT_EQ(Third.Items, BuiltIn);
   EXPECT_EQ(Third.ItemIndex, BuiltInPrimitiveCount - 1);
+}
+
+TEST(PrimitiveScripts, SelectionFollowsItsTextElseKeepsItsIndex) {
+  constexpr int First = BuiltInPrimitiveCount;  // the index of the first script
+  struct Case {
+    QStringList OldScripts;
+    int ItemIndex;
+    QStringList NewScripts;
+    int Expected;
+  };
+  const std::vector<Case> Cases = {
+      {{"a.pas"}, -1, {"a.pas"}, -1},                          // nothing selected
+      {{"a.pas"}, 3, {}, 3},                                   // a built-in type
+      {{"b.pas"}, First, {"a.pas", "b.pas"}, First + 1},       // the text moved down
+      {{"a.pas", "b.pas"}, First, {"c.pas", "d.pas"}, First},  // gone, the index still fits
+      {{"a.pas", "b.pas"}, First + 1, {"c.pas"}, First},       // gone, the index is limited
+  };
+  const QStringList BuiltIn = BuiltInNames();
+  for (const Case& C : Cases) {
+    const auto R = MergePrimitiveScriptNames(BuiltIn + C.OldScripts, C.ItemIndex, C.NewScripts);
+    EXPECT_EQ(R.Items, BuiltIn + C.NewScripts) << C.ItemIndex;
+    EXPECT_EQ(R.ItemIndex, C.Expected) << C.ItemIndex;
+  }
 }
 
 TEST(PrimitiveScripts, FindsPasFilesInSubfoldersSorted) {
@@ -102,6 +171,8 @@
   // One order for the whole list, letter case aside: subfolders' files do not come first.
   EXPECT_EQ(PrimitiveScriptNames(Dir.path()),
             (QStringList{"a.pas", "B.pas", "Mid/deep/c.pas", "Mid/x.pas", "sub/b.pas", "z.pas"}));
+  // The names are relative to the folder asked for.
+  EXPECT_EQ(PrimitiveScriptNames(Dir.filePath("Mid")), (QStringList{"deep/c.pas", "x.pas"}));
   EXPECT_TRUE(PrimitiveScriptNames(Dir.filePath("missing")).isEmpty());
 }
 
